The tests for making a behaviour follow each route almost straight through. They miss what a player does after a change of mind: picking a second model before confirming, or dropping a copy, starting empty and then cancelling. They also never press the behaviour page's Back while a copied model is being edited, or its Done during a creation. Please cover these routes, and check that the creation counts as editing exactly while the behaviour page is open. A back step that gets stuck should fail the test instead of hanging the run. Existing checks must stay.

The creation has two ways to start, the empty behaviour and a copy of a model, and its back steps let a player move between them before finishing. The present cases mostly take one way and end it. That leaves a gap where mistakes are easy to make, because the creation has to keep track of both the empty start and a copy, and a stray behaviour in the project is the likely result of losing track of either.

The fixture's `PickModel()` shows part of the limitation. It opens the list, picks "Walker", and confirms, all in one helper. A test that wants to pick one card and then another before confirming cannot use it. I split it into `OpenModels()`, which reaches the list, and `PickCard(name)`, which picks a card without confirming it. `PickModel()` then calls both and keeps its own confirm, so its existing uses go through the same calls with the same frame counts.

I considered giving `PickModel()` a name parameter instead. That would allow a different model, but the confirm would still follow the pick at once, so the case of a replaced pick would remain out of reach. Splitting at the point where the player can still change their mind is the more useful cut.

These helpers contain fatal assertions, and a fatal assertion in googletest returns only from the function that holds it. `PickModel()` therefore wraps the two new calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing card stops it before the confirm, just as the present `ASSERT_NE(card, nullptr)` does. The new tests wrap the helpers in the same way wherever continuing would make no sense.

The back-step test has a weakness of its own. Its loop runs while `CurrentState()` differs from `Step::BASE`, with no limit. If `BackOneStep()` kept leaving the state unchanged, the loop would never end, and the run would hang. I move the walk into `StepBackToBase()`, limit it to two steps, and assert that it reached `Step::BASE`.

Two steps are enough according to the table's own rows. `EDITBEHAVIOREXISTING` goes to `SELECTEXISTING`, and that goes to `BASE`; the other two states go to `BASE` directly. In the table test one step has already been taken, so at most one remains. For the row "edit existing", both the old loop and the new helper take one more step. For a state stuck at `SELECTEXISTING`, the old loop spins forever, while the helper stops after its second attempt and reports the state it found.

The same test is the right place for `Creating()`. The creation declares it as true when it has a current behaviour and its state is one of the two editing states. I compare it with whether the behaviour page is the current one. For "select existing" both sides are false, and for "edit behaviour" and "edit existing" both are true. After the step back, the state is `BASE` or `SELECTEXISTING`, so it has to be false in all three rows. This needs no extra column in the table.

For the cancelled creation, I add a row in which the player picks a model, steps back to the first page and then chooses the empty behaviour. The row ends on the behaviour page like the other two, reports FAILED, and is compared with `before`. If the dropped copy survived, the list would have one more entry than the baseline. The creation's own contract says that a copy stays only on SUCCESS, so this expectation rests on stated behaviour.

I keep that row to the cancelled ending. A finished creation after a dropped copy would also be interesting, but what happens to the copy at the moment of stepping back is an internal matter that I would have to check first. The cancelled ending holds whether the copy goes at the step back or at the report.

The second pick gets its own test with a second model, "Jumper", whose layer is called "Legs". After "Walker" and then "Jumper" are picked, `Get()` must return the second one and the text must read "DESCRIPTION: Jumping thing" followed by "Jumps on the spot." on the next line. After the confirm, the single layer shelf must be named "1 Legs". A creation that copied the first pick would show "1 Feet" there, so the shelf name tells the two models apart without looking into the copy.

That test cannot compare with the fixture's `before`, because "Jumper" is created afterwards. It takes its own list once both models exist and compares with that after a FAILED report. This also shows that neither model is lost when the copy is thrown away.

The button test presses Back during a creation only after `NewEmptyBehaviour()`. I continue the same creation with a picked model and press Back again. It must then land on the list of models with the state `SELECTEXISTING`, whereas the empty start lands on the creation page with `BASE`. Before the test goes on to the page opened with its own callback, I step back to `BASE`, so that the second half begins from the state it begins from today.

Done is pressed there only after `open()`, where its report ends up in `heard`. I add a test that presses it inside a creation, from both starts. To share the button lookup I turn the local `press` lambda into the fixture method `Press()`, with the same path and the same two calls. For the empty start, the behaviour shown is the one `Start()` returned, and it must stay. For the copy, the one shown is a different object, and the start must be gone.

Each round of the Done test leaves one behaviour in the project, so the count has to be taken at the start of the round. If n behaviours stand before the first round, n + 1 stand before the second, and the second must end with n + 2. Comparing with the fixture's baseline would wrongly fail the second round. The checks on `Holds(shown)` and `Holds(made)` add what a count alone would miss, namely which of the two behaviours stayed.

@@ -104,15 +104,41 @@
     }
     return nullptr;
   }
+  // Back from any state of the creation to its first page. No state lies more than two steps from
+  // BASE, so a step that does not move fails here instead of repeating forever.
+  void StepBackToBase() {
+    for (int step = 0; step < 2 && creation->CurrentState() != Step::BASE; ++step) {
+      creation->BackOneStep();
+      Frames(3);
+    }
+    ASSERT_EQ(creation->CurrentState(), Step::BASE);
+  }
+  // Presses one of the behaviour page's own buttons.
+  void Press(const char* name) {
+    SceneObject* button = tab->MyUIPage()->GetSceneObject().FindChild(std::string("Card/") + name);
+    ASSERT_NE(button, nullptr) << name;
+    // The first call fetches the button's handler and the second runs it, so the press takes the
+    // path of a real click without any pointer input.
+    button->GetComponent<GI::ButtonInterface>()->OnClick()();
+    Frames(3);
+  }
+  // From the creation page to the list of models.
+  void OpenModels() {
+    creation->NewExistingBehaviour();
+    Frames(3);
+    ASSERT_EQ(Current(), selection);
+  }
+  // On the list of models: picks the card of that resource name, without the confirm.
+  void PickCard(const std::string& name) {
+    const Item card = CardOf(name);
+    ASSERT_NE(card, nullptr) << name;
+    selection->SelectBehavior(card);
+    Frames(2);
+  }
   // From the creation page: the list of models, the pick, and its confirm.
   void PickModel() {
-    creation->NewExistingBehaviour();
-    Frames(3);
-    ASSERT_EQ(Current(), selection);
-    const Item card = CardOf("Walker");
-    ASSERT_NE(card, nullptr);
-    selection->SelectBehavior(card);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenModels());
+    ASSERT_NO_FATAL_FAILURE(PickCard("Walker"));
     // Picking a card only selects it. This report is what makes the creation copy the model and
     // move on to the behaviour page.
     selection->ReportBack(true);
@@ -153,16 +179,16 @@
     c.reach();
     Frames(3);
     ASSERT_EQ(creation->CurrentState(), c.state);
+    // True exactly while the behaviour page shows what the creation makes.
+    EXPECT_EQ(creation->Creating(), Current() == tab);
     creation->BackOneStep();
     Frames(3);
     EXPECT_EQ(CurrentPage(), c.landsOn);
     EXPECT_EQ(creation->CurrentState(), c.after);
+    EXPECT_FALSE(creation->Creating());
     EXPECT_TRUE(Holds(made)) << "still being made";
     // Back to the start, then out: the creation reports FAILED.
-    while (creation->CurrentState() != Step::BASE) {
-      creation->BackOneStep();
-      Frames(3);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBackToBase());
     creation->BackOneStep();
     Frames(3);
     EXPECT_EQ(Current(), page) << "the editor returns to its main editing page";
@@ -241,6 +267,12 @@
   const std::vector<Case> cases = {
       {"empty behaviour", [this] { creation->NewEmptyBehaviour(); }},
       {"copy of a model", [this] { PickModel(); }},
+      {"empty behaviour after a dropped copy",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(PickModel());
+         ASSERT_NO_FATAL_FAILURE(StepBackToBase());
+         creation->NewEmptyBehaviour();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +322,36 @@
   EXPECT_EQ(selection->Get(), model);
 }
 
+// Until the confirm the player may pick another model; the last pick counts.
+TEST_F(CreateBehaviourTabTest, ASecondPickReplacesTheFirstBeforeTheConfirm) {
+  auto& jumper = project->Create<Behavior>();
+  jumper.SetName("Jumper");
+  jumper.SetDisplayName("Jumping thing");
+  jumper.SetDescription("Jumps on the spot.");
+  jumper.SetTag(TAG::ALL);
+  Behavior::AssignLayer(jumper.AddLayer(), true, true, false, "Legs", "");
+  Frames(2);
+  // The fixture's baseline does not know the second model.
+  const auto withBothModels = Behaviours();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenModels());
+  ASSERT_NO_FATAL_FAILURE(PickCard("Walker"));
+  ASSERT_EQ(selection->Get(), model);
+  ASSERT_NO_FATAL_FAILURE(PickCard("Jumper"));
+  EXPECT_EQ(selection->Get(), &jumper);
+  EXPECT_EQ(selection->textBehaviorDescription->Text(), "DESCRIPTION: Jumping thing\nJumps on the spot.");
+  selection->ReportBack(true);
+  Frames(3);
+  ASSERT_EQ(Current(), tab);
+  EXPECT_NE(tab->CurrentBehaviour(), &jumper);
+  // The layer's name tells which of the two models was copied.
+  ASSERT_EQ(tab->LayerShelves().size(), 1u);
+  EXPECT_EQ(tab->LayerShelves()[0]->ShelfName(), "1 Legs");
+  tab->ReportBack(GI::UIObject::State::FAILED);
+  Frames(3);
+  EXPECT_EQ(Behaviours(), withBothModels) << "the copy goes, both models stay";
+}
+
 // A script opened from the behaviour page of a creation shares the
 // creation's callback: once back, the creation must still reach the
 // new-resource page, or the empty behaviour would stay behind.
@@ -333,21 +395,20 @@
 // The behaviour page's own buttons: back steps back within a creation and
 // otherwise leaves unsaved (FAILED); done finishes (SUCCESS).
 TEST_F(CreateBehaviourTabTest, TheBehaviourPagesBackStepsBackInACreationAndElsewhereCancels) {
-  const auto press = [this](const char* name) {
-    SceneObject* button = tab->MyUIPage()->GetSceneObject().FindChild(std::string("Card/") + name);
-    ASSERT_NE(button, nullptr) << name;
-    // The first call fetches the button's handler and the second runs it, so the press takes the
-    // path of a real click without any pointer input.
-    button->GetComponent<GI::ButtonInterface>()->OnClick()();
-    Frames(3);
-  };
   Start();
   creation->NewEmptyBehaviour();
   Frames(3);
   ASSERT_EQ(Current(), tab);
-  press("BackButton");
+  Press("BackButton");
   EXPECT_EQ(Current(), creation);
   EXPECT_EQ(creation->CurrentState(), Step::BASE);
+  // The same creation goes on with a copy, whose step back is the list of models.
+  ASSERT_NO_FATAL_FAILURE(PickModel());
+  ASSERT_EQ(Current(), tab);
+  Press("BackButton");
+  EXPECT_EQ(Current(), selection);
+  EXPECT_EQ(creation->CurrentState(), Step::SELECTEXISTING);
+  ASSERT_NO_FATAL_FAILURE(StepBackToBase());
 
   std::vector<GI::ReportCallback::ReportCallbackState> heard;
   const auto open = [&] {
@@ -363,13 +424,44 @@
     Frames(3);
   };
   open();
-  press("BackButton");
+  Press("BackButton");
   open();
-  press("DoneButton");
+  Press("DoneButton");
   // Comparing the whole list checks the order and also that each press reported exactly once.
   EXPECT_EQ(heard,
             (std::vector<GI::ReportCallback::ReportCallbackState>{GI::ReportCallback::ReportCallbackState::FAILED,
                                                                   GI::ReportCallback::ReportCallbackState::SUCCESS}));
+}
+
+// Done ends a creation from either start: the behaviour on the page stays,
+// and it is the one behaviour that the creation adds.
+TEST_F(CreateBehaviourTabTest, TheBehaviourPagesDoneKeepsTheBehaviourItShows) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    bool keepsStart;
+  };
+  const std::vector<Case> cases = {
+      {"empty behaviour", [this] { creation->NewEmptyBehaviour(); }, true},
+      {"copy of a model", [this] { PickModel(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted anew, because each round leaves its behaviour in the project.
+    const auto standing = Behaviours().size();
+    Behavior* made = Start();
+    ASSERT_NE(made, nullptr);
+    c.reach();
+    Frames(3);
+    ASSERT_EQ(Current(), tab);
+    Behavior* shown = tab->CurrentBehaviour();
+    EXPECT_EQ(shown == made, c.keepsStart);
+    Press("DoneButton");
+    EXPECT_EQ(Current(), page);
+    EXPECT_TRUE(Holds(shown));
+    EXPECT_EQ(Holds(made), c.keepsStart);
+    EXPECT_EQ(Behaviours().size(), standing + 1);
+  }
 }
 
 // The library's edit button hands a behaviour to this page; the hook set
